The pointer hover tests leave gaps where a regression could pass unnoticed. The arrow pointer check holds even if hovering sets no pointer, because the fake host reads as the arrow by default. The title-bar command buttons are not all checked for a hover face and a tooltip, and the panel's fit is checked for only one title label. Please cover those buttons, all the handles and tabs, positions left of and above a button, the pages without a control-bar tooltip, and toggles returning to their first state. Window behaviour must stay as it is.

The clearest weakness is the pointer check in the title-button test. It expects `host_.LastPointer()` to be `PointerShape::kArrow` after hovering the close button. I know that the recording host returns the arrow when its list of pointers is empty, so this expectation holds whether or not the hover code touches the pointer.

The remedy is to put the host into a different state before the first hover. If the test calls `host_.SetPointer(PointerShape::kSizeWe)` first, the last recorded shape is a horizontal resize pointer. Under the present lines, a hover that sets nothing leaves the list empty and the check passes. Under the new lines, the same faulty hover leaves `kSizeWe` as the last entry and the check fails. I prefer this to changing the default of the fake host, because other tests probably rely on that default.

That correction rests on an inference, since I have not confirmed the call inside the hover rules. `ChromeEnv` is documented as carrying the window's pointer and the label measurement, and the existing expectation is placed directly after a title hover. Both facts point to the title hover setting the arrow, so the stronger check should agree with the program as it stands.

The same test checks the bounds of button 0 only on the far side: position 24 is inside and 25 is outside. Nothing there covers a negative coordinate, although a button that has captured the mouse receives exactly such positions when the pointer leaves to the left or upwards. I want (-1, 10) and (10, -1) both to give slot 1. Each one needs a fresh hover at (10, 10) beforehand, because otherwise the face would already be at rest and the check would prove nothing.

The header promises hover faces for title buttons 0 to 5, so a loop over that range is the natural test. I do not want to write tile coordinates for buttons whose artwork I would have to guess. Instead, the test leaves the button, takes the resulting face as the resting tile, hovers, and expects a different tile and a visible panel. Leaving again must restore the same resting tile and hide the panel. This catches a button that has lost its hover face or that stays lit, and it invents no numbers.

The tooltip panel deserves a check that works for any caption. The present comments give the rule for the title bar: the label sits at (2, 2) and the panel has 3 pixels to spare on the right and below. The control bar follows the same rule with the label at (3, 3), because a label of 14 by 16 gives a panel of 20 by 22. A fixture method that takes the label offset can therefore serve both bars. It measures the current caption with the fake metrics, compares the label rectangle with that size, and expects the panel to be offset plus label size plus 3 in both directions.

The pin button shows why this matters. With topmost shown, its caption is 取消置顶, which has four characters. At 7 pixels each, the label is 28 wide and 16 high, so the panel should be 33 by 21. The present lines compare only the caption text, so a panel left at the size of an earlier two-character label would go unnoticed. The new lines fix the label at `Rect{2, 2, 28, 16}` and then check the panel around it.

I also want to move straight from the pin to the close button with no leave in between, as a quick pointer does. The caption becomes 关闭, the label shrinks to 14 pixels, and the panel must shrink to 19 by 21. I do not check the panel's left position here. The existing test has one worked position for the close button, and I would be guessing at the formula for the others.

The toggle tests go in one direction only. They turn on topmost, playing or muted, and they never turn these off again. A face that keeps the switched-on tile would pass. Switching back has a known answer in each case, because the first hover in the same test already states the tile: x 24 in slot 6 for the pin, x 96 in slot 2 for maximise, x 58 in slot 12 for play, and x 25 in slot 14 for mute. Reusing those tiles makes the round trip strict without any new assumption.

For the play and mute tooltips, I avoid writing the caption texts, which belong to `SetPlayingShown` and `SetMutedShown`. The test sets the off state explicitly, reads the caption, switches the state on and expects a different caption, then switches it off and expects the first caption again. Setting the off state explicitly means that the test does not depend on whether the design text and the derived text agree. It has to select `MainTab::kPlayer` first, because the control-bar tooltip appears only on that page. Each reading leaves the button and hovers it again, so it also confirms that the panel is visible and fits its label.

The handles and tabs test covers handle 6 for the face and tab 9 for leaving the panel alone. The name of the test speaks of handles and tabs in general, and the header limits hover faces to buttons 0 to 5. I therefore run the same face check for every index from `npc::kSidePanelHandle` up to `npc::kCount`. Each button is given the marker tile `Tile{11, 0, 0, 3, 40}`, hovered at (1, 1), and must still hold that tile with the panel hidden. The existing check for index 6 becomes the first pass of this loop.

For tab 9 there is one further path. The test moves the pointer to (500, 500) and expects the close button's panel to stay up, but it does not call `TitleButtonPointerLeft` for the tab. The header says that leaving plays the part of the pointer moving outside, so the result must be the same. I keep the existing check and repeat it after the explicit leave. The handle's contrasting behaviour, which hides the panel, stays checked afterwards.

The control-bar page test uses only `MainTab::kCatalogue` as its page without a tooltip, while the rule is that only the player page shows one. Running the same expectations for `kTv` and `kHighlights` as well pins the rule properly. A condition written by mistake as "not the catalogue" would pass today and fail then. In each pass the button should go to slot 17 on hover and back to slot 16 on leaving, so every page starts from a resting face.

Loops make failures harder to locate, so each one carries a `SCOPED_TRACE` with the button index or the page number. The new code needs `<string>` for the stored captions and the header that defines the `npc` constants, which I include directly because the loops use its names. No production code changes, and every existing expectation survives either as it stands or as one pass of a loop. What remains is to run the suite, with particular attention to the pointer check and the negative positions, since those two depend most on inference.

@@ -3,14 +3,17 @@
  * switches its face tile to a hover slot and may show the tooltip panel P1 holding the label
  * bo_tip. Leaving restores the resting tile and hides the panel. The fixture lays the window out
  * from its design sizes and look. TitleHover and ControlHover move the pointer and return the
- * button's new face.
+ * button's new face. ExpectPanelWrapsLabel checks that P1 fits the label inside it.
  */
 #include "window/button_hover.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/chrome_fakes.h"
 #include "window/chrome_state.h"
+#include "window/npc_buttons.h"
 #include "window/window_design.h"
 #include "window/window_layout.h"
 
@@ -38,6 +41,15 @@
     }
     return model_[BoBut(index)].face;
   }
+  // The label sits at (offset, offset) in its measured size, with 3 pixels to spare on the right
+  // and below. The offset is 2 for the title bar and 3 for the control bar.
+  void ExpectPanelWrapsLabel(int offset) {
+    const RegionState& tip = model_[R::bo_tip];
+    const TextSize size = text_.MeasureLabel(tip.caption);
+    EXPECT_EQ(tip.rect, (Rect{offset, offset, size.width, size.height}));
+    EXPECT_EQ(model_[R::P1].rect.width, offset + size.width + 3);
+    EXPECT_EQ(model_[R::P1].rect.height, offset + size.height + 3);
+  }
 
   testing::FixedWidthTextMetrics text_;
   testing::RecordingWindowHost host_;
@@ -46,6 +58,8 @@
 };
 
 TEST_F(ButtonHoverTest, TitleButtonShowsHoverTileAndTooltipBelowIt) {
+  // The host reads as the arrow until a shape is set, so start from a resize pointer.
+  host_.SetPointer(PointerShape::kSizeWe);
   // Hover uses slot 2; leaving goes back to slot 1.
   EXPECT_EQ(TitleHover(2, 10, 10), (Tile{2, 120, 0, 24, 24}));
   EXPECT_EQ(model_[R::bo_tip].caption, "关闭");
@@ -66,6 +80,30 @@
   // panel hides.
   EXPECT_EQ(TitleHover(0, 25, 10).slot, 1);
   EXPECT_FALSE(model_[R::P1].visible);
+
+  // Left of the button and above it are outside too.
+  EXPECT_EQ(TitleHover(0, 10, 10).slot, 2);
+  EXPECT_EQ(TitleHover(0, -1, 10).slot, 1);
+  EXPECT_FALSE(model_[R::P1].visible);
+  EXPECT_EQ(TitleHover(0, 10, 10).slot, 2);
+  EXPECT_EQ(TitleHover(0, 10, -1).slot, 1);
+  EXPECT_FALSE(model_[R::P1].visible);
+}
+
+TEST_F(ButtonHoverTest, EveryTitleCommandHasAHoverFaceAndATooltip) {
+  for (int index = npc::kMinimise; index <= npc::kMainMenu; ++index) {
+    SCOPED_TRACE(index);
+    TitleButtonPointerLeft(model_, env_, index);
+    const Tile resting = model_[Npc(index)].face;
+
+    EXPECT_NE(TitleHover(index, 1, 1), resting);
+    EXPECT_TRUE(model_[R::P1].visible);
+    ExpectPanelWrapsLabel(2);
+
+    TitleButtonPointerLeft(model_, env_, index);
+    EXPECT_EQ(model_[Npc(index)].face, resting);
+    EXPECT_FALSE(model_[R::P1].visible);
+  }
 }
 
 TEST_F(ButtonHoverTest, ToggleTitleButtonsHoverInTheirCurrentState) {
@@ -80,28 +118,50 @@
   // With topmost shown, the pin hovers at x 72 and rests at 48, and its tooltip changes.
   EXPECT_EQ(TitleHover(4, 3, 3), (Tile{6, 72, 0, 24, 24}));
   EXPECT_EQ(model_[R::bo_tip].caption, "取消置顶");
+  EXPECT_EQ(model_[R::bo_tip].rect, (Rect{2, 2, 28, 16}));
+  ExpectPanelWrapsLabel(2);
+  // Going straight to the close button shrinks the panel to the shorter label.
+  TitleHover(2, 3, 3);
+  EXPECT_EQ(model_[R::bo_tip].caption, "关闭");
+  ExpectPanelWrapsLabel(2);
   EXPECT_EQ(TitleHover(4, 3, 30), (Tile{6, 48, 0, 24, 24}));
+
+  // Back in their first state, both buttons hover as they did at first.
+  SetTopmostShown(model_, false);
+  EXPECT_EQ(TitleHover(4, 3, 3), (Tile{6, 24, 0, 24, 24}));
+  EXPECT_NE(model_[R::bo_tip].caption, "取消置顶");
+  model_.state = WindowState::kNormal;
+  EXPECT_EQ(TitleHover(1, 3, 3), (Tile{2, 96, 0, 24, 24}));
 }
 
 TEST_F(ButtonHoverTest, HandlesAndTabsGetNoHoverLookOrTooltip) {
-  // A handle keeps whatever face it has, with no hover slot.
-  model_[Npc(6)].face = Tile{11, 0, 0, 3, 40};
-  EXPECT_EQ(TitleHover(6, 1, 1), (Tile{11, 0, 0, 3, 40}));
-  EXPECT_FALSE(model_[R::P1].visible);
+  // Everything after the command buttons keeps whatever face it has, with no hover slot.
+  for (int index = npc::kSidePanelHandle; index < npc::kCount; ++index) {
+    SCOPED_TRACE(index);
+    model_[Npc(index)].face = Tile{11, 0, 0, 3, 40};
+    EXPECT_EQ(TitleHover(index, 1, 1), (Tile{11, 0, 0, 3, 40}));
+    EXPECT_FALSE(model_[R::P1].visible);
+  }
 
   TitleHover(2, 1, 1);
   // A tab leaves the close button's panel up, but leaving the handle hides it.
   TitleHover(9, 500, 500);  // tabs leave the panel alone
   EXPECT_TRUE(model_[R::P1].visible);
+  TitleButtonPointerLeft(model_, env_, 9);
+  EXPECT_TRUE(model_[R::P1].visible);
   TitleButtonPointerLeft(model_, env_, 6);
   EXPECT_FALSE(model_[R::P1].visible);
 }
 
 TEST_F(ButtonHoverTest, ControlBarTooltipOnlyOnThePlayerPage) {
-  model_.main_tab = MainTab::kCatalogue;
-  // The face still changes; only the tooltip depends on the page.
-  EXPECT_EQ(ControlHover(3, true), (Tile{17, 50, 0, 25, 25}));
-  EXPECT_FALSE(model_[R::P1].visible);
+  for (MainTab tab : {MainTab::kCatalogue, MainTab::kTv, MainTab::kHighlights}) {
+    SCOPED_TRACE(ButtonOf(tab));
+    model_.main_tab = tab;
+    // The face still changes; only the tooltip depends on the page.
+    EXPECT_EQ(ControlHover(3, true), (Tile{17, 50, 0, 25, 25}));
+    EXPECT_FALSE(model_[R::P1].visible);
+    EXPECT_EQ(ControlHover(3, false), (Tile{16, 50, 0, 25, 25}));
+  }
 
   model_.main_tab = MainTab::kPlayer;
   ControlHover(3, true);
@@ -113,6 +173,31 @@
 
   EXPECT_EQ(ControlHover(3, false), (Tile{16, 50, 0, 25, 25}));
   EXPECT_FALSE(model_[R::P1].visible);
+}
+
+TEST_F(ButtonHoverTest, ControlBarTooltipFollowsPlayAndMuteState) {
+  model_.main_tab = MainTab::kPlayer;
+  const auto caption_over = [this](int index) {
+    ControlHover(index, false);
+    ControlHover(index, true);
+    EXPECT_TRUE(model_[R::P1].visible);
+    ExpectPanelWrapsLabel(3);
+    return model_[R::bo_tip].caption;
+  };
+
+  SetPlayingShown(model_, false);
+  const std::string when_stopped = caption_over(0);
+  SetPlayingShown(model_, true);
+  EXPECT_NE(caption_over(0), when_stopped);
+  SetPlayingShown(model_, false);
+  EXPECT_EQ(caption_over(0), when_stopped);
+
+  SetMutedShown(model_, false);
+  const std::string when_audible = caption_over(2);
+  SetMutedShown(model_, true);
+  EXPECT_NE(caption_over(2), when_audible);
+  SetMutedShown(model_, false);
+  EXPECT_EQ(caption_over(2), when_audible);
 }
 
 TEST_F(ButtonHoverTest, ControlBarHoverFollowsPlayAndMuteState) {
@@ -121,12 +206,16 @@
   // While playing, the play button rests at x 116 and hovers at 174, instead of hovering at 58.
   EXPECT_EQ(ControlHover(0, true).x, 174);
   EXPECT_EQ(ControlHover(0, false).x, 116);
+  SetPlayingShown(model_, false);
+  EXPECT_EQ(ControlHover(0, true), (Tile{12, 58, 0, 58, 43}));
 
   EXPECT_EQ(ControlHover(2, true), (Tile{14, 25, 0, 25, 25}));
   SetMutedShown(model_, true);
   // Muted, the mute button hovers at x 75 and rests at 50.
   EXPECT_EQ(ControlHover(2, true).x, 75);
   EXPECT_EQ(ControlHover(2, false).x, 50);
+  SetMutedShown(model_, false);
+  EXPECT_EQ(ControlHover(2, true), (Tile{14, 25, 0, 25, 25}));
 
   EXPECT_EQ(ControlHover(7, true), (Tile{18, 75, 0, 25, 25}));
 }
